Fix the hashes of `Experiment` and `Experiment::Segment` so that a difference in a segment's weight reaches the low bits of the result. Today the field-combining step leaves the high bits of a value near the top. Where `std::hash<double>` returns the bit pattern, segments that differ only in weights such as 0.5 and 0.25 therefore share their low bits. A hash table that picks buckets by those bits puts such keys together and slows down. Equal values must still hash equally, with 0 and -0 alike. The hash numbers may change, and with them the iteration order of unordered containers.

Both hash operators start from `std::hash<std::string>` of the name and fold each further field in with `combine`. That function adds the value, a constant, the seed shifted left by 6 and the seed shifted right by 2, and then XORs the sum into the seed. In an addition, carries travel only upwards, and XOR moves no bits at all. A high bit of `value` therefore cannot affect any lower bit of the seed in the step that takes it in. In later steps the only way down is `seed >> 2`, which moves a difference by two positions per field.

This matters because of the kind of value that goes in. The standard does not say what `std::hash<double>` returns, and some libraries return the bit pattern of the double unchanged. Typical weights are short binary fractions, so their patterns differ only in the exponent and the top of the mantissa, and the rest is zero. The weight is also the last field of the segment hash, so no later step moves its bits down before the result is returned.

Take two segments with the same name and the weights 0.5 and 0.25, on a library of that sort. The patterns are 0x3FE0000000000000 and 0x3FD0000000000000, so the lowest differing bit is bit 52. Under the present `combine` the two segment hashes have the same low 52 bits, whatever the name is. A table with 1024 buckets that masks the hash puts both in one bucket, and it does the same with 0.125 and 1.0. An experiment hash barely improves on this. With one segment and both optional fields absent, two more steps follow the segment, so the low 48 bits are still equal.

No lookup gives a wrong answer, because equality decides in the end. The damage is that keys which differ only in weights pile up in one bucket. Experiments do serve as keys: the client's tests build dictionaries from an experiment to its segment. A table with a prime number of buckets hides the weakness, but the hash should not rely on the container for that.

The cure is a combining step in which high bits can reach low ones. I use a 64-bit finaliser of right shifts with XOR and multiplications by odd constants. Each of these operations can be undone, so the function maps different inputs to different outputs and loses nothing. In the example, the inputs to `mixed` first differ at bit 52. The shift by 30 brings that difference down to bit 22, the multiplication spreads it upwards, and the shift by 27 carries it to the bottom. The low ten bits then depend on the weight, so the two segments share one of 1024 buckets only by chance.

There is a trap in keeping the present way of starting. If the state is `mixed(state + constant + value)` and the name's hash is the initial state, the first step adds the name's hash and the next field's hash symmetrically. An experiment named "a" with description "b" would then collide with one named "b" with description "a". The present `combine` avoids this because it shifts the seed before adding. So the name has to go through the mixing as well, before the description arrives.

For that reason I prefer a small accumulator, `FieldHasher`, to a free function on a seed that each operator initialises itself. Its state always begins at zero, and every field enters through `add`, the name included. It also keeps 64 bits between fields, even where `std::size_t` is narrower, and cuts the value down only in `result`. Mixing the weight alone before handing it to `combine` would be a smaller change. However, it would leave the other fields dependent on how well the library's hash spreads its bits, so I put the remedy in the shared step.

What goes in, and in which order, stays the same. The weight is still normalised so that 0 and -0 produce one hash, which equality requires. The segment count still precedes the segments. Presence still precedes the value of each optional, so an absent `isCompatible` adds 0, while false adds 1 and then 0. The extra cost is two multiplications per field, which is small next to hashing the strings.

The hash numbers do change, and the iteration order of an unordered container may change with them. Neither is something a caller may rely on. The encode and decode functions do not use the hash, so the coded form is untouched.

A test should hash several segments with one name and weights such as 0.5, 0.25, 0.125 and 1.0, and check that their low ten bits are not all equal. The same check belongs on experiments that contain them. It should also check that equal values hash equally, with a 0 and -0 pair among them, and that swapping name and description gives another hash. It should not pin exact numbers, since the string and double hashes come from the library.

@@ -1,11 +1,12 @@
 /*
  * Converts experiments and their segments to and from coded containers, and hashes them for use as
  * keys. Encoding and decoding share one set of key constants, so a renamed key changes both
- * directions together. The hashes take in the coded fields one after another, with nested segments
- * going through their own hash.
+ * directions together. The hashes take in the coded fields one after another and mix the state
+ * after each of them, with nested segments going through their own hash.
  */
 #include "Vantor/Experiment.hpp"
 
+#include <cstdint>
 #include <functional>
 
 namespace vantor {
@@ -18,11 +19,27 @@
 constexpr std::string_view stateKey = "state";
 constexpr std::string_view isCompatibleKey = "is_compatible";
 
-// The seed is mixed with shifted copies of itself, so the order of calls matters: the same fields
-// combined in another order generally give another hash. Overflow wraps, as the type is unsigned.
-void combine(std::size_t& seed, std::size_t value) noexcept {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+// Lets the high bits of the input reach the low bits of the output, which a hash table may use
+// alone to pick a bucket. Each step can be undone, so different inputs give different outputs.
+// Overflow wraps, as the type is unsigned.
+constexpr std::uint64_t mixed(std::uint64_t bits) noexcept {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
 }
+
+// Takes in the fields of one value. The state is mixed after each field, so the order of calls
+// matters: the same fields added in another order generally give another hash. The first field has
+// to go through add like the rest; used as the starting state, it could be swapped with the second
+// without changing the sum.
+class FieldHasher {
+public:
+    void add(std::uint64_t value) noexcept { state_ = mixed(state_ + 0x9e3779b97f4a7c15ULL + value); }
+    std::size_t result() const noexcept { return static_cast<std::size_t>(state_); }
+
+private:
+    std::uint64_t state_ = 0;
+};
 }  // namespace
 
 // One shared marker that lives until the program ends, so the reference stays valid.
@@ -70,26 +87,29 @@
 
 std::size_t std::hash<vantor::Experiment::Segment>::operator()(
     const vantor::Experiment::Segment& segment) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(segment.name);
-    // -0 hashes as 0, as the two compare equal.
-    vantor::combine(seed, std::hash<double>{}(segment.weight == 0 ? 0.0 : segment.weight));
-    return seed;
+    vantor::FieldHasher hasher;
+    hasher.add(std::hash<std::string>{}(segment.name));
+    // -0 hashes as 0, as the two compare equal. Some libraries return the bits of the double as
+    // they are, so weights like 0.5 and 0.25 may differ in high bits only until they are mixed.
+    hasher.add(std::hash<double>{}(segment.weight == 0 ? 0.0 : segment.weight));
+    return hasher.result();
 }
 
 std::size_t std::hash<vantor::Experiment>::operator()(const vantor::Experiment& experiment) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(experiment.name);
-    vantor::combine(seed, std::hash<std::string>{}(experiment.description));
+    vantor::FieldHasher hasher;
+    hasher.add(std::hash<std::string>{}(experiment.name));
+    hasher.add(std::hash<std::string>{}(experiment.description));
     // The count goes in before the elements, which marks where the list ends and the later fields
     // begin.
-    vantor::combine(seed, experiment.segments.size());
+    hasher.add(experiment.segments.size());
     for (const auto& segment : experiment.segments) {
-        vantor::combine(seed, std::hash<vantor::Experiment::Segment>{}(segment));
+        hasher.add(std::hash<vantor::Experiment::Segment>{}(segment));
     }
     // Presence is mixed in before the value, so absent and false stay apart: for isCompatible,
     // absent adds 0, false adds 1 then 0, and true adds 1 then 1.
-    vantor::combine(seed, experiment.state ? 1 : 0);
-    if (experiment.state) vantor::combine(seed, std::hash<std::string>{}(*experiment.state));
-    vantor::combine(seed, experiment.isCompatible ? 1 : 0);
-    if (experiment.isCompatible) vantor::combine(seed, *experiment.isCompatible ? 1 : 0);
-    return seed;
+    hasher.add(experiment.state ? 1 : 0);
+    if (experiment.state) hasher.add(std::hash<std::string>{}(*experiment.state));
+    hasher.add(experiment.isCompatible ? 1 : 0);
+    if (experiment.isCompatible) hasher.add(*experiment.isCompatible ? 1 : 0);
+    return hasher.result();
 }
